The list-interface fake behind the second-generation chip tests is wrong when the status list is full. A frame it cannot report still uses up a posted receive buffer, and a transmit completion with no free entry is lost. The fake's completion indexes also carry on from their old values after the queues restart, although the put indexes begin at 0 again. Make the fake follow the documented interface in these cases. Then cover several completions waiting together, a full list in both directions, and a restart after traffic, because the tests service almost every completion alone.

The fake stands in for the adapter's list interface, so a test built on it is worth only as much as its agreement with the documented behaviour. For the status list that behaviour is specific. There are four entries, the driver clears bit 7 when it has taken one, and while the next entry still has that bit set the adapter does not write. A receive completion is then dropped and its buffer stays posted, whereas a transmit completion waits for the next completion or for a write of 10h to 0E80h.

The present code gets the entry itself right and everything around it wrong. The function entry refuses to write when slRun_ is false or when bit 7 of the next entry is set, which is correct. But deliver calls it last, after it has erased the front of rx, copied the bytes and advanced rxGetReported_ by 2. The refusal therefore arrives when the buffer is already gone.

The same ordering hurts sent. It erases the oldest frame from tx, advances txDone_ and then returns whatever entry says. If the list is full, that completion is never reported again. The driver would hold a transmit buffer for ever, and a test would blame the driver for a fault of the fake.

Take four posted receive buffers and one pending transmit frame as an example. Three deliveries and one completion fill the four entries. Under the present lines a further deliver returns false, but rx drops from one buffer to none and rxGetReported_ moves from 6 to 8. With the new lines the same call returns false, rx still has its one buffer, the reported receive index stays at 6, and dropped becomes 1.

The order of work in deliver is the cure. It first gives waiting transmit completions their chance, then checks for a posted buffer, then checks for a free entry, and only after that touches rx. The test for a writable entry moves into free_entry, so deliver and entry ask the same question in the same words. I could instead undo the erase after a failed entry, but restoring a buffer and an index is more fragile than not taking them.

For the transmit side I keep a queue of indexes in waiting_. The function sent always appends its index and calls flush, which writes entries from the front for as long as entry accepts them. This keeps completions in order without a special case. The result of sent still means that the completion has reached the list, because it returns whether waiting_ is empty. The existing ASSERT_TRUE checks on sent therefore keep their strength.

A write of 10h to 0E80h clears the source bit, counts the acknowledgement and then calls flush. That order matters, because entry sets source30_ and an entry written by flush must leave the source raised. If flush ran first, the acknowledgement would wipe out the signal for the new entry.

The second fault concerns restarts. A write of 1 to the register at queue base + 450h puts get_ and the stored put index back to 0, but rxGetReported_ and txDone_ keep their values. After three transmit completions txDone_ is 3. If one frame is then pending across a restart, the put index is 1 while the next completion reports 4. For receive, three deliveries leave the index at 6, so the first one after a restart reports 8 instead of 2.

I replace the two counters with reported_, indexed by queue like get_, and clear the matching element together with get_. In the restart example the transmit completion then reports 1 and the receive completion reports 2. A status list reset also empties waiting_, since a completion from before the reset would otherwise turn up in the new list with an old index. On a first start all of these are 0 or empty already, so that case gives the same values as before.

The present tests deliver or complete one frame and then call Poll, so the list rarely holds more than one entry. The first new test puts three entries in before any service: a receive, a transmit and another receive. Eight rounds of three entries in a list of four make every position the first one of a round twice. The test pins the contents and order of the received frames, the returned transmit descriptor, and both buffers being posted again.

How many entries one Poll takes is probably all of them, but the declaration only calls it one adapter service. I don't want to pin an assumption, so the helper poll_list polls kStatusEntries times. What the tests then require is that nothing is lost or reordered, and that holds whichever way the driver divides its work.

A full list needs more outstanding completions than two receive buffers allow, so the two full-list tests start with rx_bufs set to kMaxBuffers, the number of frames a ring's FIFO holds. This is probably a normal setting for the driver, and each test asserts that four buffers really are posted before it relies on them. The first of them checks that the unreported frame leaves its buffer at the front, and that the next frame arrives through that buffer. The second fills the list with four receives and then lets a transmit frame leave.

In the second of those tests the moment at which the waiting completion appears depends on whether the driver acknowledges before or after it reads the entries. If it acknowledges first, the list is still full then and flush can do nothing. I therefore check the transmit result only after one more delivery, which calls flush before it writes its own entry. Both orders lead to the same end: five received frames, one returned descriptor and nothing waiting.

The restart test runs three rounds of traffic in both directions, leaves one frame pending and calls StartQueues. It checks the put indexes 4 and 1, lets the pending frame leave and delivers one frame, then checks the reported indexes 2 and 1 as well as what the driver handed over. Every one of these tests needs the adapter's current address, which two existing tests copy out by hand, so own_address does it once for all of them. No existing check is relaxed.

@@ -34,26 +34,39 @@
   std::vector<Posted> rx, tx;        // buffers and frames taken from the list areas, in order
   unsigned refused = 0;              // receive posts that were not the pair C1h, C0h
   unsigned acks = 0;                 // writes of 10h to 0E80h
+  unsigned dropped = 0;              // received frames that found no free status entry
   bool running[2] = {false, false};  // receive, transmit queue
 
   // A frame into the oldest posted receive buffer, with its status entry.
+  // Without a free entry the frame is dropped and the buffer stays posted.
   bool deliver(const Bytes& f, uint16_t status = 0) {
+    flush();
     if (rx.empty()) return false;
+    if (!free_entry()) {
+      ++dropped;
+      return false;
+    }
     Posted b = rx.front();
     rx.erase(rx.begin());
     uint16_t n = uint16_t(std::min<size_t>(f.size(), b.length));
     std::memcpy(g_rig->m->host_ptr(b.addr), f.data(), n);
     if (f.size() > b.length) status |= 0x08;
-    rxGetReported_ = uint16_t(rxGetReported_ + 2);
-    return entry(n, status, rxGetReported_, 0x60);
-  }
-  // The oldest frame has left.
+    reported_[0] = uint16_t(reported_[0] + 2);
+    return entry(n, status, reported_[0], 0x60);
+  }
+  // The oldest frame has left. False when its completion has to wait for a
+  // free status entry: the next completion or acknowledgement writes it.
   bool sent() {
     if (tx.empty()) return false;
     tx.erase(tx.begin());
-    txDone_ = uint16_t((txDone_ + 1) % 200);
-    return entry(0, 0, txDone_, 0x68);
-  }
+    reported_[1] = uint16_t((reported_[1] + 1) % 200);
+    waiting_.push_back(reported_[1]);
+    flush();
+    return waiting_.empty();
+  }
+  size_t waiting() const { return waiting_.size(); }
+  // The index the queue's latest completion carries.
+  uint16_t reported(unsigned q) const { return reported_[q]; }
   uint16_t put(unsigned q) const { return reg(qbase(q) + 0x44C) & 0xFFFF; }
 
  private:
@@ -61,7 +74,8 @@
 
   std::map<uint32_t, uint32_t> regs_;
   uint16_t get_[2] = {0, 0};
-  uint16_t rxGetReported_ = 0, txDone_ = 0;
+  uint16_t reported_[2] = {0, 0};
+  std::vector<uint16_t> waiting_;  // transmit completions without a status entry yet
   unsigned pos_ = 0;
   bool source30_ = false, slRun_ = false;
 
@@ -71,9 +85,19 @@
   }
   uint8_t* page(uint32_t units) { return g_rig->m->host_ptr((reg(0xE84) & ~0xFFFu) + 8 * units); }
 
+  // The status entry to write next; nullptr while the list is stopped or the
+  // driver has not taken that entry yet.
+  uint8_t* free_entry() {
+    uint8_t* e = page((reg(0xE88) & 0xFFFF) + pos_);
+    return slRun_ && !(e[7] & 0x80) ? e : nullptr;
+  }
+  // Waiting transmit completions, oldest first, as far as entries are free.
+  void flush() {
+    while (!waiting_.empty() && entry(0, 0, waiting_.front(), 0x68)) waiting_.erase(waiting_.begin());
+  }
   bool entry(uint16_t len, uint16_t status, uint16_t index, uint8_t op) {
-    uint8_t* e = page((reg(0xE88) & 0xFFFF) + pos_);
-    if (!slRun_ || (e[7] & 0x80)) return false;
+    uint8_t* e = free_entry();
+    if (!e) return false;
     std::memcpy(e, &len, 2);
     std::memcpy(e + 2, &status, 2);
     std::memcpy(e + 4, &index, 2);
@@ -132,13 +156,13 @@
         if (v == 0x10) running[q] = true, take(q);
         if (v == 0x200) running[q] = false;
       }
-      if (off == b + 0x450 && v == 1) get_[q] = 0, regs_[b + 0x44C] = 0;
+      if (off == b + 0x450 && v == 1) get_[q] = 0, reported_[q] = 0, regs_[b + 0x44C] = 0;
       if (off == b + 0x44C) take(q);
     }
     if (off == 0xE80) {
-      if (v == 0x01) pos_ = 0, source30_ = false, slRun_ = false;
+      if (v == 0x01) pos_ = 0, source30_ = false, slRun_ = false, waiting_.clear();
       if (v == 0x02) slRun_ = true;
-      if (v == 0x10) source30_ = false, ++acks;
+      if (v == 0x10) source30_ = false, ++acks, flush();
     }
     return true;
   }
@@ -155,6 +179,17 @@
   ASSERT_EQ(SelectAdapter(s, 0), nullptr) << rig.console;
   for (uint16_t i = s.rx_bufs; i < frame_count(); ++i) rig.free_list.push_back(&frames()[i]);
   ASSERT_EQ(StartAdapter(s), nullptr) << rig.console;
+}
+
+vpc::MacAddr own_address() {
+  vpc::MacAddr me;
+  std::memcpy(me.data(), g_adapter.current, 6);
+  return me;
+}
+
+// One service for each entry the status list can hold.
+void poll_list() {
+  for (unsigned i = 0; i < kStatusEntries; ++i) Poll();
 }
 
 TEST(ChipGen2, PostsBuffersAsElementPairsInOnePage) {
@@ -180,8 +215,7 @@
   Rig rig({gen2()});
   ListFake fake(rig.io());
   start(rig);
-  vpc::MacAddr me;
-  std::memcpy(me.data(), g_adapter.current, 6);
+  vpc::MacAddr me = own_address();
   // Transmit: one element per frame, the put index modulo 200; the buffer
   // comes back when its status entry arrives.
   for (unsigned k = 0; k < 205; ++k) {
@@ -222,8 +256,7 @@
   Rig rig({gen2()});
   ListFake fake(rig.io());
   start(rig);
-  vpc::MacAddr me;
-  std::memcpy(me.data(), g_adapter.current, 6);
+  vpc::MacAddr me = own_address();
   qarnd::FrameDesc* d = rig.frame_with(frame(kPeer, me, 80));
   SendFrame(d);
   ASSERT_EQ(fake.tx.size(), 1u);
@@ -240,4 +273,120 @@
   ASSERT_EQ(rig.sent.size(), 1u);
 }
 
+TEST(ChipGen2, ARestartAfterTrafficCountsFromZeroAgain) {
+  Rig rig({gen2()});
+  ListFake fake(rig.io());
+  start(rig);
+  vpc::MacAddr me = own_address();
+  for (unsigned k = 0; k < 3; ++k) {
+    qarnd::FrameDesc* d = rig.frame_with(frame(kPeer, me, 80));
+    SendFrame(d);
+    ASSERT_TRUE(fake.sent()) << k;
+    ASSERT_TRUE(fake.deliver(frame(me, kPeer, 100 + k))) << k;
+    poll_list();
+    ASSERT_EQ(rig.sent.size(), 1u) << k;
+    rig.free_list.push_back(d);
+    rig.sent.clear();
+  }
+  ASSERT_EQ(rig.received.size(), 3u);
+  qarnd::FrameDesc* pending = rig.frame_with(frame(kPeer, me, 90));
+  SendFrame(pending);
+  StartQueues(0);
+  ASSERT_EQ(fake.rx.size(), 2u);
+  ASSERT_EQ(fake.tx.size(), 1u);
+  EXPECT_EQ(fake.put(0), 4);
+  EXPECT_EQ(fake.put(1), 1);
+  // The first completions of the new run, in both directions.
+  Bytes f = frame(me, kPeer, 200);
+  ASSERT_TRUE(fake.sent());
+  ASSERT_TRUE(fake.deliver(f));
+  EXPECT_EQ(fake.reported(0), 2);
+  EXPECT_EQ(fake.reported(1), 1);
+  poll_list();
+  ASSERT_EQ(rig.sent.size(), 1u);
+  EXPECT_EQ(rig.sent[0], pending);
+  ASSERT_EQ(rig.received.size(), 4u);
+  EXPECT_EQ(rig.received[3].bytes, f);
+}
+
+TEST(ChipGen2, TakesCompletionsThatWaitTogether) {
+  Rig rig({gen2()});
+  ListFake fake(rig.io());
+  start(rig);
+  vpc::MacAddr me = own_address();
+  // Three entries a round in a list of four: each position begins a round.
+  for (unsigned k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    Bytes a = frame(me, kPeer, 100 + k, 0x4258, uint8_t(k));
+    Bytes b = frame(me, kPeer, 300 + k, 0x4258, uint8_t(k));
+    qarnd::FrameDesc* d = rig.frame_with(frame(kPeer, me, 80));
+    SendFrame(d);
+    ASSERT_TRUE(fake.deliver(a));
+    ASSERT_TRUE(fake.sent());
+    ASSERT_TRUE(fake.deliver(b));
+    poll_list();
+    ASSERT_EQ(rig.received.size(), 2u);
+    EXPECT_EQ(rig.received[0].bytes, a);
+    EXPECT_EQ(rig.received[1].bytes, b);
+    ASSERT_EQ(rig.sent.size(), 1u);
+    EXPECT_EQ(rig.sent[0], d);
+    EXPECT_EQ(fake.rx.size(), 2u);
+    rig.free_list.push_back(d);
+    rig.received.clear();
+    rig.sent.clear();
+  }
+}
+
+TEST(ChipGen2, AFullStatusListKeepsTheBufferPosted) {
+  Rig rig({gen2()});
+  ListFake fake(rig.io());
+  qarnd::Settings s = {};
+  s.rx_bufs = kMaxBuffers;
+  start(rig, s);
+  ASSERT_EQ(fake.rx.size(), 4u);
+  vpc::MacAddr me = own_address();
+  SendFrame(rig.frame_with(frame(kPeer, me, 80)));
+  for (unsigned k = 0; k < 3; ++k) ASSERT_TRUE(fake.deliver(frame(me, kPeer, 100 + k))) << k;
+  ASSERT_TRUE(fake.sent());
+  // All four entries are written: the next frame is lost, its buffer is not.
+  uint32_t kept = fake.rx.front().addr;
+  EXPECT_FALSE(fake.deliver(frame(me, kPeer, 500)));
+  EXPECT_EQ(fake.dropped, 1u);
+  ASSERT_EQ(fake.rx.size(), 1u);
+  poll_list();
+  EXPECT_EQ(rig.received.size(), 3u);
+  EXPECT_EQ(rig.sent.size(), 1u);
+  ASSERT_EQ(fake.rx.size(), 4u);
+  EXPECT_EQ(fake.rx.front().addr, kept);
+  Bytes f = frame(me, kPeer, 600);
+  ASSERT_TRUE(fake.deliver(f));
+  poll_list();
+  ASSERT_EQ(rig.received.size(), 4u);
+  EXPECT_EQ(rig.received[3].bytes, f);
+}
+
+TEST(ChipGen2, ATransmitCompletionWaitsForAFreeEntry) {
+  Rig rig({gen2()});
+  ListFake fake(rig.io());
+  qarnd::Settings s = {};
+  s.rx_bufs = kMaxBuffers;
+  start(rig, s);
+  ASSERT_EQ(fake.rx.size(), 4u);
+  vpc::MacAddr me = own_address();
+  qarnd::FrameDesc* d = rig.frame_with(frame(kPeer, me, 80));
+  SendFrame(d);
+  for (unsigned k = 0; k < 4; ++k) ASSERT_TRUE(fake.deliver(frame(me, kPeer, 100 + k))) << k;
+  EXPECT_FALSE(fake.sent());
+  EXPECT_EQ(fake.waiting(), 1u);
+  poll_list();
+  EXPECT_EQ(rig.received.size(), 4u);
+  // At the latest the next completion brings the waiting one along.
+  ASSERT_TRUE(fake.deliver(frame(me, kPeer, 200)));
+  EXPECT_EQ(fake.waiting(), 0u);
+  poll_list();
+  EXPECT_EQ(rig.received.size(), 5u);
+  ASSERT_EQ(rig.sent.size(), 1u);
+  EXPECT_EQ(rig.sent[0], d);
+}
+
 }  // namespace
